The path list benchmarks time adding paths to a root and opening a native stream that holds them, but not saving. The program already calls writeZJX here, yet only while preparing the input for the opening benchmark, so its cost is never reported. If saving a document with many paths became dearer per path, these benchmarks would not show it.

Please measure complete saves at the same two list lengths as the other benchmarks, reporting path throughput and stream size, with document construction and buffer allocation left out of the time. The existing benchmarks should keep measuring what they measure today.

The file asks how the cost of a root's path list grows with its length, and it answers for two operations. BM_AddPaths covers plain insertion, and BM_OpenPathList covers reading a stream. The third thing a user does with such a document is save it, and that has no figure at all.

The write does happen today. streamWithPaths installs the services, builds a root, allocates a buffer, calls writeZJX and cuts the buffer to the written length. BM_OpenPathList probably calls it once before its timing loop, since the block comment says it prepares its stream once and times complete reads. The whole write is therefore setup, and a save that grew quadratically would only make the run start later.

I could time streamWithPaths as it stands, but the result would be misleading. Each pass would include 65,536 calls of linePath and addPath, the destruction of the root, and the allocation and clearing of a buffer of 34,603,008 bytes. The insertion cost already has its own benchmark, and mixing it into the save would hide exactly the growth I want to see.

Pausing the clock around those steps, as BM_AddPaths does, is also possible. It has to do so because adding changes the root, so each pass needs a fresh one. Saving is different: the same document can be written repeatedly. Building the document and buffer once before the loop is simpler, and it avoids rebuilding tens of thousands of paths per iteration.

So I split streamWithPaths into the parts both benchmarks need. documentWithPaths installs the services and returns the filled root, streamBuffer returns a buffer of the existing size, and saveTo writes the root into that buffer and returns the stream length. streamWithPaths then becomes a composition of the three, and BM_SavePathList uses the same parts with only saveTo inside the loop. Copying the setup into the new benchmark would be shorter to write, but the two versions of the document or of the writeZJX arguments could drift apart, and then the save and open figures would describe different streams.

The root now lives behind a std::unique_ptr, because documentWithPaths has to hand it to its caller. FBitmap deletes its copy constructor, so returning the named local object by value is not an option. BM_AddPaths already uses std::make_unique<FBitmapRoot>(64, 64), so this follows the style of the file. In streamWithPaths the root is still destroyed when the function returns.

The service installations need care, because opening relies on them as well. The present comment says that BM_OpenPathList gets them by calling streamWithPaths before its first read. That remains true, only one call deeper, so I reword the comment where the installations now stand. The headers say of all three install functions that calling them again changes nothing, so it does not matter which benchmark runs first, or whether one is run alone through a filter.

saveTo constructs a new MemArc on every call, which puts the write position back at 0, the default in its constructor. Each pass therefore overwrites the stream of the pass before instead of appending to it. That matters because the buffer is sized for a single stream, and MemArc throws when a write goes past the end. With one archive shared by all passes, a later iteration would eventually hit that limit.

For 4096 paths, the present expression gives a buffer of 4096 * 512 + 1,048,576, which is 3,145,728 bytes, and today it serves one untimed write. With the new code the buffer has the same size, but BM_SavePathList reuses it for every timed write and reports iterations times 4096 as items. For 65,536 paths the buffer is 34,603,008 bytes as before, and the items are iterations times 65,536. That list length equals kMaxDocumentPaths, so it is the longest list a document's save accepts, and I should not go beyond it.

The stream_bytes counter comes from the length returned by the last pass. Both benchmarks obtain their stream through documentWithPaths and saveTo, so at equal path counts they should report the same stream_bytes. This is the most useful thing to check after running them, since a difference would mean that repeated saves of one root do not produce the same stream. I expect them to match, because writeZJX restores the archive's format state on every exit, but it still has to be checked. A comparable items rate at both lengths would indicate that saving stays roughly linear.

Each timed save is a complete one, so it includes the small preview and the layer record of the 64 x 64 document as well as the paths. I keep that in, because it is what a real save does and it matches the complete reads on the opening side. The fixed part is spread over fewer paths at the shorter length, so it can only make the 4096 case look dearer per path. That should be kept in mind when the two rates are close.

With three registrations, the literal 4096 would be repeated three times although the comparison depends on every benchmark using the same pair of lengths. I give it a name, kFewPaths, next to kPaths. The argument values do not change, so existing names such as BM_AddPaths/4096 stay as they are. The file header and the block comment speak of two benchmarks, so both have to describe saving too, including the fact that its document and buffer are prepared once.

@@ -1,5 +1,5 @@
-// The document's path list at 65,536 paths: adding them to a root one by one, and opening a
-// native stream that holds them (read, then added), as a large .zjx opens.
+// The document's path list at 65,536 paths: adding them to a root one by one, saving the root as
+// a native stream, and opening such a stream (read, then added), as a large .zjx opens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +18,12 @@
 using namespace JQ;
 using namespace JQ::FStroke;
 
-// Checks how the cost of a root's path list grows with its length, once for plain insertion and
-// once for opening a stream that contains the list. Both build their paths with linePath and run
-// at 4096 and 65,536 paths. The insertion benchmark pauses the clock around setup and teardown,
-// while the opening benchmark prepares its stream once and times complete reads.
+// Checks how the cost of a root's path list grows with its length: for plain insertion, for saving
+// a document that contains the list, and for opening the saved stream. All three build their paths
+// with linePath and run at kFewPaths and kPaths paths. The insertion benchmark pauses the clock
+// around setup and teardown. The saving benchmark prepares its document and buffer once and times
+// complete writes; the opening benchmark prepares its stream once and times complete reads.
+constexpr int kFewPaths = 4096;
 constexpr int kPaths = 65536;
 // Passed to both writeZJX and readZJX, which have to agree on it.
 constexpr int32_t kStreamVersion = 2;
@@ -63,27 +65,62 @@
 }
 // The second size is 16 times the first, so a falling item rate shows that adding a path gets
 // dearer as the list grows.
-BENCHMARK(BM_AddPaths)->Arg(4096)->Arg(kPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPaths)->Arg(kFewPaths)->Arg(kPaths)->Unit(benchmark::kMillisecond);
 
-// The native stream of a 64 x 64 document whose path list holds `count` one-segment paths.
-std::vector<uint8_t> streamWithPaths(int count) {
-    // BM_OpenPathList relies on these installations too: it calls this function before its first
-    // read.
+// A 64 x 64 document whose path list holds `count` one-segment paths, ready to be saved.
+std::unique_ptr<FBitmapRoot> documentWithPaths(int count) {
+    // BM_OpenPathList relies on these installations too: it reaches this function through
+    // streamWithPaths before its first read.
     installTreeServices();
     installArchiveServices();
     installPathRecordReader();
-    FBitmapRoot root(64, 64);
-    for (int i = 0; i < count; ++i) root.addPath(linePath(float(i % 1000)));
+    auto root = std::make_unique<FBitmapRoot>(64, 64);
+    for (int i = 0; i < count; ++i) root->addPath(linePath(float(i % 1000)));
+    return root;
+}
+
+// A buffer that takes the stream of a document with `count` one-segment paths.
+std::vector<uint8_t> streamBuffer(int count) {
     // Room for 512 bytes a path plus 1 MiB: 34,603,008 bytes for 65,536 paths, within the int32_t
     // length of MemArc.
-    std::vector<uint8_t> bytes(size_t(count) * 512 + (1u << 20));
-    MemArc out(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return std::vector<uint8_t>(size_t(count) * 512 + (1u << 20));
+}
+
+// Writes the document's stream from the start of the buffer and returns the stream's length.
+int32_t saveTo(std::vector<uint8_t>& buffer, FBitmapRoot& root) {
+    MemArc out(buffer.data(), static_cast<int32_t>(buffer.size()));
     writeZJX(root, out, nullptr, nullptr, 0, zjxChunkSettings, kStreamVersion, -1);
+    return out.position;
+}
+
+// The native stream of the document that documentWithPaths makes.
+std::vector<uint8_t> streamWithPaths(int count) {
+    const std::unique_ptr<FBitmapRoot> root = documentWithPaths(count);
+    std::vector<uint8_t> bytes = streamBuffer(count);
+    const int32_t length = saveTo(bytes, *root);
     // Cut to the written length, which the reader takes as its input size and the stream_bytes
     // counter reports.
-    bytes.resize(static_cast<size_t>(out.position));
+    bytes.resize(static_cast<size_t>(length));
     return bytes;
 }
+
+void BM_SavePathList(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const std::unique_ptr<FBitmapRoot> root = documentWithPaths(count);
+    // Each pass writes over the stream of the pass before, so that allocating and clearing the
+    // buffer stay out of the time.
+    std::vector<uint8_t> buffer = streamBuffer(count);
+    int32_t length = 0;
+    for (auto _ : state) {
+        length = saveTo(buffer, *root);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // The same figure as BM_OpenPathList reports for this count.
+    state.counters["stream_bytes"] = double(length);
+}
+BENCHMARK(BM_SavePathList)->Arg(kFewPaths)->Arg(kPaths)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPathList(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -99,6 +136,6 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["stream_bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_OpenPathList)->Arg(4096)->Arg(kPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPathList)->Arg(kFewPaths)->Arg(kPaths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
